The WinHTTP proxy tests can pass on files that were not read: an existing but unreadable proxy log counts as no tunnels, and the installed and published data.bin compare equal when neither is readable. Such failures must fail the test, so a pass proves the update used the proxy.

Both weak spots come from how the results of readTestFile are used. It returns an optional string, with nullopt when the file cannot be read. tunnelsToNginx turns nullopt into an empty string with value_or(""), so an unreadable proxy.log gives the same count as a log without tunnels. The update test compares two such optionals directly, and two nullopt values are equal.

The count matters most when it is taken first. Suppose proxy.log already holds two CONNECT lines for nginx, and the first read fails while the later one succeeds. Today before is 0 and the later count is 2, so EXPECT_GE compares 2 with 1 and passes, even if the update opened no tunnel at all. With the check in tunnelsToNginx, the first count itself fails the test and names the path. Similarly, if data.bin is missing from both published-client and the client root, EXPECT_EQ passes today; an expectation that the published copy is readable makes that case fail.

I do not want to fail on every nullopt from the log, because the proxy may well create proxy.log only with its first tunnel, and then a count of 0 is correct. testPathExists separates the two cases: no file still means 0, while a file that is there has to be readable. Asking for existence before reading also avoids blaming a log that appears between the two calls. For data.bin, checking the published side is enough: once it has a value, an unreadable installed file is nullopt and already differs from it in EXPECT_EQ.

I use EXPECT rather than ASSERT in both places. tunnelsToNginx returns an int, and a fatal gtest assertion needs a void function; in the update test, the tunnel check should still run and report after a problem with data.bin. When the files are readable, the counts and the comparison come out as they do now. The update test still has to pin down both facts: the installed content equals a published file that was really read, and the tunnel count rises by at least 1.

@@ -55,10 +55,15 @@
     ASSERT_TRUE(servers.ok() && servers.proxyPort > 0) << "the test servers are not running";
     testing::writeTestFile(winpath::join(winpath::join(servers.dir, "site"), "proxy-test.txt"), "through the proxy\n");
   }
-  // Tunnels the proxy opened to nginx so far.
+  // Tunnels the proxy opened to nginx so far; none while there is no log. A
+  // log that is there but cannot be read fails the test: counted as 0, it
+  // would make the tunnels of earlier tests look new afterwards.
   int tunnelsToNginx() const {
-    const auto log = testing::readTestFile(winpath::join(servers.dir, "proxy.log")).value_or("");
-    std::istringstream lines(log);
+    const std::string path = winpath::join(servers.dir, "proxy.log");
+    if (!testing::testPathExists(path)) return 0;
+    const auto log = testing::readTestFile(path);
+    EXPECT_TRUE(log.has_value()) << path << " cannot be read";
+    std::istringstream lines(log.value_or(""));
     int n = 0;
     for (std::string line; std::getline(lines, line);) {
       if (line == "CONNECT localhost:" + std::to_string(servers.nginxPort)) ++n;
@@ -90,8 +95,10 @@
   const int before = tunnelsToNginx();
   auto r = patch(env);
   ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(testing::readTestFile(winpath::join(root.path(), "system\\data.bin")),
-            testing::readTestFile(winpath::join(servers.dir, "published-client\\system\\data.bin")));
+  // The published file must have been read: two unreadable files compare equal.
+  const auto published = testing::readTestFile(winpath::join(servers.dir, "published-client\\system\\data.bin"));
+  EXPECT_TRUE(published.has_value()) << "the published data.bin cannot be read";
+  EXPECT_EQ(testing::readTestFile(winpath::join(root.path(), "system\\data.bin")), published);
   EXPECT_GE(tunnelsToNginx(), before + 1) << "the update did not go through the proxy";
 }
 
